Deleting an entity can report the wrong reason when nothing was deleted. If the entity's row is already gone but establishments in PREV still carry its id, the result is MaPrevadzky, so the user is told that the entity has establishments although there is no entity left. If another workstation removes the last establishment just after the delete was refused, the result can be Neexistoval while the entity is still in the register. The result should say Neexistoval when the entity is missing and MaPrevadzky when it is still there. Successful deletes stay as they are.

OdstranSubjekt runs one DELETE on PODN that succeeds only when no row of PREV carries the same IDPODN. A changed row count above zero leads to odvodene::Zmaz, the commit and Odstraneny. A count of 0 means that either the id is not in PODN or the NOT EXISTS condition failed, and the function has to find out which of the two it was.

It finds out by asking PREV whether a row with that IDPODN exists. An empty answer becomes Neexistoval and any row becomes MaPrevadzky. That is the wrong table for the question. Neexistoval is a statement about the entity, and PREV only says something about establishments. The two agree only while every establishment has its entity and nobody else writes between the two statements.

The first assumption does not hold in this program. The list builder describes an establishment whose entity is missing as something that is still listed, so such rows are an expected state of the register. Take id 7 with no row in PODN and one leftover row in PREV with IDPODN 7. The DELETE changes 0 rows because there is nothing to delete, the query on PREV finds the leftover row, and the function returns MaPrevadzky. The register window tests for exactly that value after the call, so it treats a missing entity as a refused delete. When PODN is asked instead, the answer for id 7 is empty and the result is Neexistoval.

The second assumption can fail on PostgreSQL, where another session may commit between two statements of this transaction, provided the connection runs at the server's default isolation level, which it probably does. Take id 12 with a row in PODN and one establishment. The DELETE changes 0 rows, another workstation removes the establishment, and the query on PREV comes back empty. The present result is Neexistoval for an entity that is still in the register. With the question put to PODN the row is found and the result is MaPrevadzky, which is the true reason why this DELETE was refused.

So the second query should read PODN by IDPODN. The DELETE has only two conditions, the id and the absence of establishments. If the row is still there after a count of 0, the condition on PREV is what kept it, and no further look at PREV is needed. If the other workstation goes on to delete the entity as well before the query runs, the answer is Neexistoval, and by then that is correct too.

I considered locking the entity's row first with queryForUpdate and deciding from that before the DELETE. It would settle the reason before anything is deleted, but it makes every successful delete pay for an extra query. On PostgreSQL it would also make an entity with establishments wait for a lock that another session holds on its row, and possibly fail with DB_E_BUSY, where the refused DELETE has no row to lock. Asking afterwards adds no statement to any path: a successful delete still runs no second query, and a refusal still runs one. I also do not want to retry the DELETE when the establishment has disappeared meanwhile, because the user can simply repeat the delete.

I put the question into a small function of its own in an unnamed namespace, DovodOdmietnutia, since the explanation of why PREV cannot answer it belongs next to the query. OdstranSubjekt then returns early on a count of 0 and otherwise runs straight through Zmaz, commit and Odstraneny. The early return leaves the transaction uncommitted, so its destructor rolls it back, just as the refusal path does today. Nothing has been written at that point, so nothing is lost.

The signature and the three values of Odstranenie stay as they are, and so does the DELETE with its test for establishments inside the same statement. The only difference a caller can notice is which of the two refusal values comes back in the cases above. The comment at the head of the file should also say what decides the reason, because it currently mentions only that an entity without establishments is deleted.

A test should pin four cases on a small register: an entity without establishments gives Odstraneny and its row is gone, an entity with one establishment gives MaPrevadzky and its row remains, an id in neither table gives Neexistoval, and an id found only in PREV gives Neexistoval with the leftover establishment untouched. The last case is the one that fails today. If the schema enforces a reference from PREV to PODN, the fixture would have to create the leftover row without that check, which still has to be confirmed. The concurrent case needs a second connection timed between two statements, so I would leave it to reasoning.

@@ -1,8 +1,9 @@
 /*
  * Reads entities from PODN and their establishments from PREV, and deletes an entity that has
  * none. DotazZoznamu supplies the list; for one chosen id, CitajSubjekt feeds Panel and
- * CitajPrevadzky gives the establishments with a composed address. The functions keep no state and
- * work on the connection passed in.
+ * CitajPrevadzky gives the establishments with a composed address. When OdstranSubjekt deletes
+ * nothing, the entity's own row in PODN decides which reason it reports. The functions keep no
+ * state and work on the connection passed in.
  */
 #include "lists/register/Subjekty.h"
 
@@ -60,6 +61,21 @@
                                 std::move(riadky));
 }
 
+namespace {
+
+// Why the DELETE of OdstranSubjekt changed no row. PREV cannot answer this: it may still hold
+// establishments of an entity that is gone, and another workstation may remove the last
+// establishment right after the DELETE was refused. The entity's own row answers it in both
+// cases: the DELETE has no condition but the id and the missing establishments, so a row that is
+// still there was kept because of an establishment.
+Odstranenie DovodOdmietnutia(platform::db::Connection& spojenie, qint32 id) {
+    const platform::db::Rowset podn =
+        spojenie.query(QStringLiteral("SELECT 1 FROM PODN WHERE IDPODN = ?"), {id});
+    return podn.isEmpty() ? Odstranenie::Neexistoval : Odstranenie::MaPrevadzky;
+}
+
+}  // namespace
+
 Odstranenie OdstranSubjekt(platform::db::Connection& spojenie, qint32 id) {
     // The row and its derived rows go together, or neither.
     platform::db::Transaction transakcia(spojenie);
@@ -67,16 +83,11 @@
         spojenie.execute(QStringLiteral("DELETE FROM PODN WHERE IDPODN = ? AND NOT EXISTS "
                                         "(SELECT 1 FROM PREV WHERE PREV.IDPODN = ?)"),
                          {id, id});
-    if (zmazane > 0) {
-        odvodene::Zmaz(spojenie, odvodene::Tabulka::PODN, id);
-        transakcia.commit();
-        return Odstranenie::Odstraneny;
-    }
-    // A count of 0 has two possible reasons, a remaining establishment or a missing entity, and
-    // this query tells them apart.
-    const platform::db::Rowset prev =
-        spojenie.query(QStringLiteral("SELECT 1 FROM PREV WHERE IDPODN = ? LIMIT 1"), {id});
-    return prev.isEmpty() ? Odstranenie::Neexistoval : Odstranenie::MaPrevadzky;
+    // Nothing was written, so the transaction may roll back on this return.
+    if (zmazane == 0) return DovodOdmietnutia(spojenie, id);
+    odvodene::Zmaz(spojenie, odvodene::Tabulka::PODN, id);
+    transakcia.commit();
+    return Odstranenie::Odstraneny;
 }
 
 }  // namespace subjekty
